A "file:" link to a saved feed works only when it is written strictly. A link with a fragment or a query after the file name ends as an unreadable file. So does one whose path was put behind "file://" without encoding its percent signs. On Windows, "file://C:/..." is taken for another host's file, and "C|" is not understood as a drive.

Such links should lead to the saved feed when the file is there. Links that work today must keep opening the same file, and a link to a file that does not exist must still report the path it reports now. Another host's file stays refused.

The "file" branch of FeedOfLink asks FileUrlPath for a path and passes it to FeedOfFile, or returns an empty FeedLink when there is none. FileUrlPath produces exactly one path: it strips "file:", checks the host, percent-decodes everything that remains and, on Windows, drops the slash in front of a drive. There is no second attempt, so the link works only if that one path is the right one.

The first gap is the end of the URL. Nothing in FileUrlPath looks for "#" or "?", so a fragment or a query becomes part of the file name. For "file:///home/me/feed.xml#latest" the path is "/home/me/feed.xml#latest". Unless a file really has that name, FeedOfFile has nothing to read and probably answers with the Unreadable kind, although feed.xml lies right there.

The second gap is the opposite mistake, made by whoever writes the link. Some programs put "file://" in front of a path without encoding it. For a file literally named "50%20off.xml" the link is then "file:///home/me/50%20off.xml", and PercentDecoded(rest) turns it into "/home/me/50 off.xml". That is the correct reading by the rules of URLs, but it misses the file that was meant.

The third gap concerns Windows. In "file://C:/Users/me/feed.xml" the text between the two slashes and the next one is "C:". It is neither empty nor "localhost", so FileUrlPath returns std::nullopt and the user is told that this is no link at all. The older spelling "file:///C|/Users/me/feed.xml" gets past the host check, but the drive test there accepts only ':' as the third character, so the path keeps its leading slash and its "|".

The obvious fix for the first gap is to cut at the first "#" or "?" before decoding, as a strict URL parser does. I decide against that, because today's behaviour has a useful side: "file:///home/me/Feed #1.xml", with an unencoded "#", opens "Feed #1.xml". Cutting unconditionally would break a link that works now.

The text alone cannot settle which meaning is right, but the disk can. So I let the URL yield several candidate paths in a fixed order, and the first one with a regular file wins. The whole local part, decoded, comes first, and that is exactly the path of today. Next comes the part before "#", then the part before the first "?" or "#", and last the local part without any decoding.

The order keeps the present behaviour intact. If today's path is a regular file, the loop stops at it and the others are never considered. The shortened readings come before the undecoded one because they are still proper readings of a URL, while the undecoded one repairs a mistake. Trying "before the #" separately matters for a name such as "feed.xml?format=rss", as tools that save pages sometimes produce, when a fragment follows it.

For the check I use KindAt(path, true) and compare with EntryKind::Regular, which follows symbolic links. A folder must not win: for "file:///home/me/#feed.xml" the shortened reading is "/home/me/", which exists but is no feed file. An alternative would be to call FeedOfFile for each candidate until one succeeds. That would read files needlessly, and it would skip a file that exists but is no feed, hiding the more helpful answer about that file.

When no candidate has a regular file, the first one still goes to FeedOfFile. The resulting FeedLink therefore carries the same path as today, which matters because the main window passes the user's link to FeedOfLink and probably shows that path in its message. A link to a deleted file should name the file as the link wrote it, and not a shortened guess.

Splitting the work keeps each piece small. FileUrlLocalPart does the host check and returns what follows the host, still encoded. FileUrlPaths builds the candidates, leaving out empty and repeated ones, so a plain URL without "#", "?" or "%" has just one. FeedOfFileUrl makes the choice. An empty local part, as in "file://localhost", gives no candidates, so the result is still the empty FeedLink.

The Windows rules belong in a conversion that every candidate passes through, because a shortened or undecoded path needs its drive put right just as much. AsSystemPath drops the slash before a drive and turns "|" into ':'. This cannot shadow a real file, since "|" is not allowed in Windows file names. On other systems the function returns its argument unchanged, so "/C:/x" stays an ordinary path there.

The drive in the host's place needs more care. I accept it only when a path separator follows the two characters, so "file://C:/Users/me/feed.xml" gives "C:/Users/me/feed.xml", while "file://c:8080/feed.xml" is still another host's file and refused. Links such as "file://server/share/feed.xml" also stay refused: FeedOfLink promises local files of no host or "localhost", and widening that is a different decision.

With the new code, "file:///home/me/feed.xml#latest" yields "/home/me/feed.xml#latest" and then "/home/me/feed.xml"; the other two readings repeat these and are dropped. The second has a regular file, so the feed is read from it. "file:///home/me/50%20off.xml" yields "/home/me/50 off.xml" and then "/home/me/50%20off.xml", and whichever exists first in that order is used. If both exist, the decoded name wins, as it does today.

Tests should pin down a link with a fragment, one with a query and one with both, each leading to an existing feed, and an undecoded name containing "%20". They should also hold that an existing file with "#" in its name beats the shorter name, and that a missing file reports the full decoded path. The drive forms can be tested only in a Windows build. FeedOfLink keeps its signature and nothing changes for links with other schemes, so its callers need no adjustment.

@@ -7,8 +7,11 @@
 #include "core/net/HttpMessage.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -24,6 +27,26 @@
                                text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     return i >= 2 && i < text.size() && text[i] == ':' ? i : 0;
+}
+
+#ifdef _WIN32
+// Whether `text` starts with a drive: "C:", or "C|" as older URLs write it.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           (text[1] == ':' || text[1] == '|');
+}
+#endif
+
+// The path of a "file:" URL as this system writes it.
+std::string AsSystemPath(std::string path) {
+#ifdef _WIN32
+    // "/C:/Users/...": the drive comes first on Windows, with a colon.
+    if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    if (StartsWithDrive(path))
+        path[1] = ':';
+#endif
+    return path;
 }
 
 int HexValue(char c) {
@@ -50,28 +73,47 @@
     return out;
 }
 
-// The local path of a "file:" URL: "file:///path", "file://localhost/path"
-// or "file:/path"; none for another host's file.
-std::optional<std::string> FileUrlPath(std::string_view url) {
+// What follows the host in a "file:" URL, as it is written there:
+// "file:///path", "file://localhost/path" or "file:/path"; none for another
+// host's file.
+std::optional<std::string_view> FileUrlLocalPart(std::string_view url) {
     std::string_view rest = url.substr(5); // after "file:"
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
+#ifdef _WIN32
+        // "file://C:/Users/...": the drive stands where the host belongs.
+        if (StartsWithDrive(rest) && rest.size() > 2 && IsPathSeparator(rest[2]))
+            return rest;
+#endif
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !SameNameIgnoringCase(host, "localhost"))
             return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    std::string path = PercentDecoded(rest);
-#ifdef _WIN32
-    // "/C:/Users/...": the drive comes first on Windows.
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-        path[2] == ':')
-        path.erase(0, 1);
-#endif
-    if (path.empty())
-        return std::nullopt;
-    return path;
+    return rest;
+}
+
+// The paths a "file:" URL may mean, each once, in the order to try them; none
+// for another host's file or an empty path. The whole local part comes first,
+// as a "#" or "?" left unencoded may belong to the file's name; then the part
+// before the fragment, and the part before the query. Last comes the local
+// part undecoded, for a path that was put behind "file://" as it was.
+std::vector<std::string> FileUrlPaths(std::string_view url) {
+    std::vector<std::string> paths;
+    const std::optional<std::string_view> local = FileUrlLocalPart(url);
+    if (!local)
+        return paths;
+    const auto add = [&paths](std::string text) {
+        std::string path = AsSystemPath(std::move(text));
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    add(PercentDecoded(*local));
+    add(PercentDecoded(local->substr(0, local->find('#'))));
+    add(PercentDecoded(local->substr(0, local->find_first_of("?#"))));
+    add(std::string(*local));
+    return paths;
 }
 
 FeedLink FeedOfFile(std::string path) {
@@ -99,6 +141,18 @@
     return link;
 }
 
+// The feed of the first path the "file:" URL may mean that has a regular
+// file. When none has, the first path of all is the one reported.
+FeedLink FeedOfFileUrl(std::string_view url) {
+    std::vector<std::string> paths = FileUrlPaths(url);
+    if (paths.empty())
+        return {};
+    for (std::string& path : paths)
+        if (KindAt(path, true) == EntryKind::Regular)
+            return FeedOfFile(std::move(path));
+    return FeedOfFile(std::move(paths.front()));
+}
+
 } // namespace
 
 bool HasUrlScheme(std::string_view text) { return SchemeLength(text) > 0; }
@@ -118,11 +172,8 @@
     const std::size_t scheme = SchemeLength(link);
     if (scheme == 0)
         return FeedOfFile(std::string(link));
-    if (SameNameIgnoringCase(link.substr(0, scheme), "file")) {
-        if (std::optional<std::string> path = FileUrlPath(link))
-            return FeedOfFile(std::move(*path));
-        return {};
-    }
+    if (SameNameIgnoringCase(link.substr(0, scheme), "file"))
+        return FeedOfFileUrl(link);
     FeedLink result;
     if (std::optional<std::string> address = FeedAddress(link)) {
         result.kind = FeedLink::Kind::Address;
